The cases for how a property frame ends cover OK, Cancel, Apply then Cancel, and no driver, but not a user who closes the frame without clicking a button. Cover closing with an unapplied change and after Apply. Also check in these cases that no frame window remains, since a leftover frame or a silently written setting would go unnoticed.

Each EndCase names the button that ends the frame, with 0 reserved for the run where nobody answers. The lambda moves Contrast to 99, optionally clicks Apply, and then c.end goes straight to ShowPages as the button to click. A frame that is closed as a window has no button id, so the table has no way to express it. The contract of OleCreatePropertyFrame says that OK applies the changed pages, while Cancel and closing the frame do not. The closing half of that sentence has no row here.

I add a named value, kCloseFrame, equal to -1, which cannot be confused with the button ids 1, 2 and 0x3021 or with the reserved 0. For that value the lambda posts WM_CLOSE to the frame, and ShowPages receives 0 instead of c.end. ShowPages probably clicks nothing when it gets 0, which I still have to check. A separate test would repeat the binding, the move of Contrast and the final read, whereas two more rows keep the endings side by side. I post the message rather than send it, so the modal loop takes it from the queue after the lambda has returned, and the frame is not torn down while its driver is still running.

With apply false and kCloseFrame, Contrast has to read "32 manual" afterwards, as it does for Cancel. With apply true it has to read "99 manual", because Apply has already written the value and closing does not take it back. Under the present lines, an end of -1 would only make ShowPages look for a button with that id, and nothing would close the frame. The existing rows still pass their own c.end through unchanged.

The value on the device does not tell whether the window itself went away, so I also check that FindWindowA finds no window of kPropertyFrameClass. This check sits after both branches and therefore holds for the button rows and NoDriver too. It should pass there, since the call returns when the frame closes. The comment about Apply mentions just Cancel, so it has to cover closing as well.

@@ -299,12 +299,16 @@
   EXPECT_EQ(Width(config.Get()), "176x144");
 }
 
-// ---- OK, Apply, Cancel, no driver ------------------------------------------------------------------
+// ---- OK, Apply, Cancel, closing, no driver ---------------------------------------------------------
+
+// Stands in EndCase::end for a frame that is closed as a window, with no button clicked. No button
+// has this id.
+constexpr int kCloseFrame = -1;
 
 struct EndCase {
   const char* name;
   bool apply;   // Apply clicked after the change
-  int end;      // the button that ends the frame; 0: nobody answers (no driver)
+  int end;      // the button that ends the frame, or kCloseFrame; 0: nobody answers (no driver)
   const char* after;
 };
 
@@ -329,19 +333,24 @@
   } else {
     ASSERT_EQ(ShowPages(cam.Get(), [&](win::HWND f) {
                 Move(f, "Contrast", 99);
-                // Apply writes at once, and the Cancel that follows does not take it back, so 99
-                // stays.
+                // Apply writes at once, and the Cancel or the closing that follows does not take
+                // it back, so 99 stays.
                 if (c.apply) win::ClickButton(win::GetDlgItem(f, com::IDAPPLY_FRAME));
-              }, c.end),
+                // Posted and not sent, so the frame's own loop takes it once this driver is done.
+                if (c.end == kCloseFrame) win::PostMessageA(f, win::WM_CLOSE, 0, 0);
+              }, c.end == kCloseFrame ? 0 : c.end),
               S_OK);
   }
   EXPECT_EQ(ProcAmp(cam.Get(), VideoProcAmp_Contrast), c.after);
+  EXPECT_FALSE(win::FindWindowA(com::kPropertyFrameClass, nullptr)) << "the frame is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FrameEnds,
                          ::testing::Values(EndCase{"Ok", false, com::IDOK_FRAME, "99 manual"},
                                            EndCase{"Cancel", false, com::IDCANCEL_FRAME, "32 manual"},
                                            EndCase{"ApplyThenCancel", true, com::IDCANCEL_FRAME, "99 manual"},
+                                           EndCase{"Close", false, kCloseFrame, "32 manual"},
+                                           EndCase{"ApplyThenClose", true, kCloseFrame, "99 manual"},
                                            EndCase{"NoDriver", false, 0, "32 manual"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
